When `canvas_resize` changes the depth, the palette stays as it was. A 3-byte canvas resized to 1 byte per pixel gets no standard colours. A 1-byte canvas resized to 3 or 4 keeps its old ones, and `canvas_close` then leaves them in the record. Opening at another depth after a refused resize of a 1-byte canvas has the same leftover.

A canvas that becomes 1-byte should start with the standard palette, and one that stops being 1-byte should have its colours blanked. A resize that stays at 1 byte must keep the current palette, including changed entries.

The palette belongs to the depth: a pixel on a 1-byte canvas is an index, and it means nothing without the 256 entries. The canvas header says as much, because it documents `flags` as 4 for every entry of a 1-byte canvas. Today only `canvas_open` and `canvas_close` act on that. `canvas_resize` also changes the depth, but it assigns `canvas.bytes_per_pixel`, allocates planes and rebinds the operations without touching the palette.

Take a canvas opened at 3 bytes per pixel in a fresh process and then resized with `canvas_resize(8, 6, 1)`. If nothing else has written the palette, entry 255 is still red 0, green 0, blue 0 with `flags` 0. The operations are bound for palette indices, yet each index maps to black. Under the new code the same call runs `set_index_palette`, so entry 255 becomes 255, 255, 255 with `flags` 4, the same as after opening at depth 1 directly.

The opposite direction leaks. Open at 1, resize to 3, then close: `canvas_close` reads `old_depth` as 3, so its test for 1 fails and the standard colours survive the close. The cause is that closing looks only at the last depth, while the palette was filled for an earlier one. If the colours are blanked at the moment the canvas stops being 1-byte, the close has nothing left to miss.

There is a third path to the same leftover. `canvas_resize` returns early when the shape is invalid, and the header says the depth then stays as it was. A 1-byte canvas can therefore lose its planes and still record depth 1. Opening it again at 3 only assigns the new depth, since the present code fills the palette for depth 1 and does nothing about an earlier one.

I could add a `set_index_palette` call to `canvas_resize` alone, but that repairs one direction and leaves the other two cases. Copying the blanking loop from `canvas_close` into the other functions would spread one rule over three places. I prefer a single helper, `change_depth`, which records the depth and moves the palette with it, so that these three functions no longer assign `canvas.bytes_per_pixel` themselves. The blanking loop becomes its own small helper, `blank_palette_colours`, with the same three assignments per entry.

The equal-depth case matters most for existing callers. A program may have changed palette entries after opening, and a plain size change must not discard them. If entry 9 has been set to 10, 20, 30 and a 1-byte canvas is resized to another 1-byte size, `change_depth` sees equal depths and returns before touching the palette, so entry 9 stays 10, 20, 30. That is also what happens today.

Opening is different, because a fresh 1-byte canvas gets the standard colours today whatever the depth was before. If `canvas_open` called `change_depth` only once, a depth of 1 left by a refused resize would look like no change, and old custom entries would survive. So it first goes to depth 0, the depth of a closed canvas, and then to the requested one. The first step blanks any leftover 1-byte colours, and the second fills in the standard ones when the new depth is 1.

One consequence is worth stating plainly. Going from 1 to 3 and back to 1 no longer brings custom entries back; the canvas returns with the standard palette. Today they survive only because the resize ignores the palette. I accept this, because a canvas that has just become 1-byte should not depend on what some earlier one held. Moves between 3 and 4 never touch the palette, and neither does a refused resize, which returns before the depth is recorded.

The order of two things needs care. In `canvas_close` the colours are now blanked before `platform_close_window` instead of after it. That hook is empty in this program, so no result differs. In `canvas_resize` the depth has to be recorded before `allocate_planes`, which probably derives the pitch from it, so `change_depth` takes the exact place of the old assignment. The later comparison with `old_depth` that decides on rebinding still works, because it uses the local value and the argument. Blanking leaves `flags` alone, as the close does now.

A test should open at 3, resize to 1 and compare all 256 entries with `standard_palette_colour`, including `flags`. It should also go from 1 to 3 and expect zero colours both before and after the close. A third case changes one entry and resizes at depth 1, expecting the entry to survive. The last one refuses a resize of a 1-byte canvas with a zero width, reopens at 3 and expects blank colours, then does the same with a reopen at 1 and expects the standard ones.

@@ -122,6 +122,27 @@
   }
 }
 
+// What a 1-byte canvas leaves behind: no colours. The flags stay.
+void blank_palette_colours() {
+  for (PaletteEntry& entry : canvas.palette) {
+    entry.red = 0;
+    entry.green = 0;
+    entry.blue = 0;
+  }
+}
+
+// Records a new depth (0: closed) and moves the palette along with it. A
+// canvas that becomes 1-byte starts from the standard colours and one that
+// stops being 1-byte gives its colours up. At an unchanged depth the palette
+// is kept, with any entries the program has set since.
+void change_depth(int bytes_per_pixel) {
+  const int old_depth = canvas.bytes_per_pixel;
+  if (bytes_per_pixel == old_depth) return;
+  canvas.bytes_per_pixel = bytes_per_pixel;
+  if (old_depth == 1) blank_palette_colours();
+  if (bytes_per_pixel == 1) set_index_palette();
+}
+
 // Plane-wide fills and copies cover bytes [begin, end) from the plane
 // pointers. Inside a viewport that range can reach past the allocation; the
 // part outside it is skipped.
@@ -209,9 +230,12 @@
   }
   canvas.clip_left = 0;
   canvas.clip_top = 0;
-  canvas.bytes_per_pixel = bytes_per_pixel;
+  // A refused resize leaves its canvas's depth and palette behind. Going
+  // through the closed depth drops them, so that a 1-byte canvas always
+  // opens with the standard colours and no other one inherits any.
+  change_depth(0);
+  change_depth(bytes_per_pixel);
   canvas.has_background = has_background != 0;
-  if (bytes_per_pixel == 1) set_index_palette();
   allocate_planes();
   if (!canvas.draw_plane) return;
   canvas_bind_operations();
@@ -219,19 +243,11 @@
 }
 
 void canvas_close(int code) {
-  int old_depth = canvas.bytes_per_pixel;
   canvas.has_background = 0;
-  canvas.bytes_per_pixel = 0;
+  change_depth(0);  // blanks the palette of a 1-byte canvas
   canvas.height = 0;
   canvas.width = 0;
   platform_close_window(code);
-  if (old_depth == 1) {
-    for (PaletteEntry& entry : canvas.palette) {
-      entry.red = 0;
-      entry.green = 0;
-      entry.blue = 0;
-    }
-  }
   canvas_free_planes();
   canvas_unbind_operations();
 }
@@ -265,7 +281,9 @@
   if (!plane_shape_valid(width, height, bytes_per_pixel)) return;
   canvas.width = width;
   canvas.height = height;
-  canvas.bytes_per_pixel = bytes_per_pixel;
+  // The palette follows the depth, as it does on open and close; a resize
+  // within one depth keeps it.
+  change_depth(bytes_per_pixel);
   allocate_planes();
   // Functions bound for another depth would step through the new planes
   // with the wrong pixel size and run past their ends.
